When a measure has no result for an observation and neither its age limits nor its ethnic groups explain it, the run summary says nothing about it. This happens when another measure of that row has results, and when the row's measures fail for different reasons. The totals then look complete while a result column has unexplained gaps. Each such measure should get its own summary line, worded like "fev1: another reason", with the count and first positions, after that measure's age and group lines. Existing lines and totals stay as they are. Asking a tally for its summary twice should give the same entries, not doubled ones.

The cause is in how `count()` describes a measure. It stores `why_not[m] = has ? owns : own_reason(m, age[r], ethnic[r])`, so `owns` carries two meanings. It stands for a measure that has its results, and also for a measure that lacks them although its age limits and groups allow the row. The code that later reads `why_not` cannot tell these two cases apart.

Two loops then act on that value, one for rows with some results and one for rows whose measures do not share a reason. Both contain `if (why_not[m] != owns)` before calling `add`. That is right for a measure that has results, but it also skips a measure that is missing and has no known reason. Nothing is counted for it, so `finish()` has nothing to pass on.

Such a row is unusual but possible. `is_missing` treats every double at or above 2^1023 as missing, and that includes positive infinity. A height far beyond any real one, which `--no-checks` lets through, can probably overflow the predicted value of one measure and leave another finite. The checks normally refuse such a height, so this matters most to somebody who has switched them off and relies on the summary instead.

Take a row at line 4 with the measures fev1, fvc and fev1fvc, where the age and the group are covered, and suppose only fev1fvc comes back with a value. Today `any` is true, `with_results` goes up by one, and all three entries of `why_not` are `owns`. The loop adds nothing, and the summary reports a row with results without a word about the two empty measures. With the new code fev1 and fvc are both marked as lacking, and the summary gets "fev1: another reason" and "fvc: another reason", each with one observation at line 4. `with_results` still goes up by one, because the row does have results.

The second example has no results at all. Suppose fev075 covers ages up to 7, fev1 has no upper limit, the age is 30, and fev1 is missing for a cause the tally does not know. The values are `above` and `owns`, so `shared` is false and the row reaches the branch for separate reasons. Today that branch tells only of fev075 being above its age, and a reader would wrongly conclude that fev1 was fine. The new code adds the fev1 entry beside it. The row itself still appears only in the `without_count` total and not under a row reason, as before.

The direct remedy is to keep the missing question apart from the reason question. I record a `lacks` flag per measure next to `why_not`, and let one local function walk the measures that lack results. It uses the measure's own entry when the reason is `below`, `above` or `group`, and the measure's unexplained entry when the reason is `owns`. Both branches call that function, so they cannot drift apart on this point again.

I considered counting these cases under `reasons_[other]`, which already reads "another reason". That entry is about whole rows, and its line begins with "without results". Putting a row with partial results there would contradict the first line of the summary, and the text would not say which column is empty. An entry per measure avoids both problems.

The entries need a place to live. The `own` enum and the arrays sized by it are declared in the header, and a further enumerator would mean changing that declaration. The summary held in `s_` already has a `measure_reasons` vector with the right element type and meaning, and `s_` already collects live data such as `without` and `read`. So I keep one unexplained entry per measure in `s_.measure_reasons` while rows are being counted, with its wording set in the constructor beside the other texts of that measure.

This choice has a consequence for `finish()`, which appends to the lists of `s_`. If it went on doing so, the summary's `measure_reasons` would begin with all the unexplained entries, including those with a count of zero. I therefore let it work on a copy: it empties the copy's `measure_reasons` and fills it measure by measure, with the age and group entries first and the unexplained one last. Entries with a count of zero are left out as they are today.

Working on a copy also removes the rule that `finish()` must be called only once. Today a second call would append every reason and note again. Afterwards the tally keeps its state, so a second call builds the same entries. The extra cost is one copy of a small structure, and the present function already returns a copy of `s_` anyway.

The other functions that handle counts have to know about the new entries. `merge()` must join them in input order like the rest, so that the count stays exact and the listed positions stay the first ones. The entries pair up by index, and the comment there already requires both tallies to be built from the same measures. `clear()` must reset them as well, because a reused chunk tally would otherwise carry old rows into the next chunk and count them twice. With a fifth loop doing the same three resets, I put those resets into a small local function there.

Cases that work today must not change. If a row without results has `owns` for every measure and no row reason such as a missing height applies, `shared` is true and the row still ends under the row's "another reason", with no per-measure lines added. In a run with a single measure `shared` is always true, so a row without results gets no per-measure lines there either. When a row fails because of a missing age, an unreadable sex or a height that is not positive, the chain picks the row's reason before it reaches the branch for separate reasons, so that row gets no measure lines either.

One assumption should be checked: that the module still stores the predicted value when only the measured value is missing. The reference documentation says measured values enter only the z-score and the percent predicted, so this is probably the case. `has` looks at the first result column of a measure, which is the predicted value, so a blank measurement should not produce the new line. If the module did leave the prediction out, the new line would be accurate but frequent.

A test should fill a frame by hand with three measures, covered age and group, and a missing first result for one of them, then expect exactly one entry in `measure_reasons` with that measure's name, a count of 1 and the row's position. A second test should use a row with one measure above its age and another missing without a known reason, and expect both entries in measure order. It is also worth merging two tallies that each contain such a row, clearing one and counting again, and calling `finish()` twice, to pin the counts, the order of positions and the equality of the two results.

@@ -95,6 +95,10 @@
         mine[below].what = std::string(d.name) + ": age below " + shown(d.age_min);
         mine[above].what = std::string(d.name) + ": age above " + shown(d.age_max);
         mine[group].what = std::string(d.name) + ": ethnic group " + group_text(d.groups);
+        // While rows are counted, s_.measure_reasons holds one entry per measure, in their order:
+        // the rows where the measure lacks results though its ages and groups allow them. finish()
+        // puts it after the measure's own reasons.
+        s_.measure_reasons.emplace_back().what = std::string(d.name) + ": another reason";
         lowest = std::min(lowest, d.age_min);
         highest = std::max(highest, d.age_max);
         groups |= d.groups;
@@ -132,11 +136,18 @@
 void tally::clear() {
     s_.read = s_.with_results = s_.without_count = 0;
     s_.without.clear();
-    for (row_count& c : reasons_) c.count = 0, c.first.clear(), c.value.clear();
-    for (row_count& c : notes_) c.count = 0, c.first.clear(), c.value.clear();
-    for (row_count& c : shared_) c.count = 0, c.first.clear(), c.value.clear();
+    const auto reset = [](row_count& c) {
+        c.count = 0;
+        c.first.clear();
+        c.value.clear();
+    };
+    for (row_count& c : reasons_) reset(c);
+    for (row_count& c : notes_) reset(c);
+    for (row_count& c : shared_) reset(c);
     for (auto& mine : own_)
-        for (row_count& c : mine) c.count = 0, c.first.clear(), c.value.clear();
+        for (row_count& c : mine) reset(c);
+    // Reset one by one, not emptied: the entries and their wording are there for every measure.
+    for (row_count& c : s_.measure_reasons) reset(c);
 }
 
 // The first value is taken over only while nothing is counted here, so this test must come before
@@ -165,8 +176,10 @@
     for (std::size_t i = 0; i < shared_.size(); ++i) merge(shared_[i], later.shared_[i]);
     // Entries are paired by index, so both tallies must be built from bindings with the same
     // measures.
-    for (std::size_t m = 0; m < own_.size(); ++m)
+    for (std::size_t m = 0; m < own_.size(); ++m) {
         for (std::size_t i = 0; i < own_[m].size(); ++i) merge(own_[m][i], later.own_[m][i]);
+        merge(s_.measure_reasons[m], later.s_.measure_reasons[m]);
+    }
     // count() leaves the value of these two reasons empty, as the text itself comes from decoding;
     // it is set after the merge, which would otherwise overwrite it with that empty value.
     if (first_sex_text_here) reasons_[sex_text].value = quoted_value(found.first_sex_text);
@@ -190,7 +203,24 @@
     const double* sex = f.inputs[sex_var].data();
     const double* height = f.inputs[height_var].data();
     const double* ethnic = f.inputs[ethnic_var].data();
+    // Per measure of the row at hand: whether it lacks results, and its own reason for that. The
+    // two are kept apart because owns alone does not tell a measure with results from one that
+    // lacks them for no reason of its own.
+    bool lacks[max_measures];
     own why_not[max_measures];
+    // Counts the row under every measure that lacks results: under the measure's own reason or,
+    // where neither its ages nor its groups explain the gap (a result too large to store, say),
+    // under the measure's "another reason".
+    const auto add_lacking = [&](std::int64_t at) {
+        for (int m = 0; m < l.measure_count(); ++m) {
+            if (!lacks[m]) continue;
+            const auto i = static_cast<std::size_t>(m);
+            if (why_not[m] != owns)
+                add(own_[i][why_not[m]], at);
+            else
+                add(s_.measure_reasons[i], at);
+        }
+    };
     for (std::size_t r = 0; r < f.rows; ++r) {
         const std::int64_t where = c.where(r);
         ++s_.read;
@@ -201,19 +231,19 @@
             const bool has = !is_missing(f.results[static_cast<std::size_t>(m) * per][r]);
             any = any || has;
             held = held || (has && l.measure(m).age_max == inf && age[r] > held_above_);
+            lacks[m] = !has;
             why_not[m] = has ? owns : own_reason(m, age[r], ethnic[r]);
         }
         // A stored row whose measures are all missing still counts as without results. A row with
-        // some results is counted as with results, and its lacking measures go under their own
-        // reasons.
+        // some results is counted as with results, and each measure it lacks is told by name, under
+        // its own reason or its "another reason".
         if (f.stored[r] && any) {
             ++s_.with_results;
             bool group_known = false;
             for (int g = 1; g <= 5; ++g) group_known = group_known || has_code(ethnic[r], g);
             if (l.set->ethnic_groups && !group_known) add(notes_[ethnic_group_1], where);
             if (held) add(notes_[held_above_table], where);
-            for (int m = 0; m < l.measure_count(); ++m)
-                if (why_not[m] != owns) add(own_[static_cast<std::size_t>(m)][why_not[m]], where);
+            add_lacking(where);
             continue;
         }
         ++s_.without_count;
@@ -249,9 +279,9 @@
         else if (common == group)
             n = &shared_[group];
         else if (!shared) {
-            // Each measure without results for a reason of its own.
-            for (int m = 0; m < l.measure_count(); ++m)
-                if (why_not[m] != owns) add(own_[static_cast<std::size_t>(m)][why_not[m]], where);
+            // The measures differ in why they have no results, so each is told by itself; one with
+            // no reason of its own is told too, beside those that have one.
+            add_lacking(where);
             // The row is already in without_count but under none of the row reasons, so those need
             // not add up to that total.
             continue;
@@ -265,8 +295,8 @@
     }
 }
 
-// Appends to lists that clear() does not empty, so it is meant to be called once, after the last
-// merge. Reasons with no rows are left out.
+// Fills a copy of s_ and leaves the tally as it was, so a second call gives the same entries. It is
+// meant to be called after the last merge. Reasons with no rows are left out.
 summary tally::finish(std::vector<std::string> warnings) {
     // In the order the module decides them: the subject, the ages, height,
     // the group.
@@ -275,15 +305,22 @@
                                   &shared_[below],
                                   &shared_[above],        &reasons_[height_not_positive],
                                   &shared_[group],        &reasons_[other]};
-    for (const row_count* c : ordered)
-        if (c->count > 0) s_.reasons.push_back(*c);
-    for (const auto& mine : own_)
-        for (const row_count& c : mine)
-            if (c.count > 0) s_.measure_reasons.push_back(c);
-    for (const row_count& c : notes_)
-        if (c.count > 0) s_.notes.push_back(c);
-    s_.warnings = std::move(warnings);
-    return s_;
+    summary told = s_;
+    // In s_ this list has an entry for every measure, counted or not; the summary's list is built
+    // anew below.
+    told.measure_reasons.clear();
+    const auto tell = [](std::vector<row_count>& to, const row_count& c) {
+        if (c.count > 0) to.push_back(c);
+    };
+    for (const row_count* c : ordered) tell(told.reasons, *c);
+    // Measure by measure: its ages, its groups, then the gaps that neither explains.
+    for (std::size_t m = 0; m < own_.size(); ++m) {
+        for (const row_count& c : own_[m]) tell(told.measure_reasons, c);
+        tell(told.measure_reasons, s_.measure_reasons[m]);
+    }
+    for (const row_count& c : notes_) tell(told.notes, c);
+    told.warnings = std::move(warnings);
+    return told;
 }
 
 std::vector<std::string> summary_lines(const summary& s) {
